The step tests check the two directions of the spin edit unevenly. Holding the button, stepping at a limit, huge integer steps and arrow-key steps are checked only upward, while the unbounded-range test only steps down. A fault in one direction could pass unnoticed. Each of those behaviours should be checked both ways, including the signals where the test already counts them. A held half should also be shown to move the text with each repeat and never to emit the other half's signal. Stepping a float value up and down across zero should be covered too. All existing checks must stay.

The spin edit has two mirrored operations, `UpClick` and `DownClick`, and each has its own signal, `topClick` and `bottomClick`. The tests treat them unevenly. The longest example is the hold sequence on the diagonal button: it presses at (5, 5), follows the repeat timer from 400 ms to 100 ms, drags to (15, 15) and releases, and it does all of this for the upper half only.

The lower half gets a plain click at most, so a wrong pressed state or a repeat that steps in the wrong direction there would go unnoticed. The hold sequence also counts `topClick` but never reads the text while the button is held. A tick that emitted the signal without stepping the number would therefore pass.

The other places show the same lopsidedness on a smaller scale. The limit test steps at `MaxValue` 10 and watches `topClick`, with nothing at `MinValue`. The huge increment of 1e30 is only applied with `UpClick`. The key test presses `Key_Up` but not `Key_Down`, both with arrow keys on and with them off. The test without a range leans the other way: it steps to -2 with `DownClick` and never climbs back.

For the hold I want one description of the sequence that serves both halves. Copying the block and swapping the names would give two long sequences that could drift apart. A fixture helper, `holdHalf`, takes the point to hold, the point to drag to and the expected pressed state. It picks the expected signal from that state, so the existing checks on the interval, the state and the counts apply to either half.

Inside the helper I spy on both signals. The one for the held half must reach 1 on the press, 2 after the first tick and 4 after two more, then stay at 4 through the drag and the release. The other must still be 0 at the end. This catches a crossed connection, which a single spy cannot see.

I also compare the text with the step count. The helper reads the starting text as an integer and expects it to move by one per step in the right direction. In the existing test the text is "1" when the hold begins, so four upward steps should leave "5". From a fresh edit at "0", four downward steps should leave "-4".

The lower hold gets its own test instead of following the upper one on the same button. A second hold would begin with the timer interval already at 100 ms, so it would also test whether a new press restores 400 ms. The present checks do not establish that, and I do not want to assume it here. A fresh fixture keeps the question out, and a failure then names the half that broke.

The helper uses `ASSERT_NE` for the button and for the timer, because dereferencing a null pointer would take down the whole test program. A failing `ASSERT` in a helper returns from the helper only. That is acceptable, since the only thing after each call is a comparison of the final text, which then fails as well without doing harm. The new test also asserts that the button is 20 by 20 before pressing, so that (15, 15) is certain to be in the lower half.

At the limit, I set the value to 1 with a range of 1 to 10 and call `DownClick`. The text must stay "1", `change` must not fire and `bottomClick` must fire once. Since `setValue` rewrites the text just beforehand, I clear the `change` spy after it. The check then concerns the step alone and does not depend on whether `setValue` signals.

The huge step needs care about where it starts. After `UpClick` the text is "1000000000000000019884624838656", which reads as 0 because it is beyond 32 bits. A following `DownClick` therefore subtracts 1e30 from 0, not from the displayed number. It should write "-1000000000000000019884624838656" and again read as 0. Returning to "0" would be the wrong expectation, so a comment says why.

Without a range, the existing steps end at "-2" with two `change` signals. Three calls to `UpClick` should then give "1", five `change` signals in total and three `topClick` signals, while `bottomClick` stays at 2. I reset the modified flag before climbing, because otherwise the flag left by the downward steps would hide an `UpClick` that fails to set it.

For the arrow keys, the text is "8" with two changes when the downward part starts. `Key_Down` should give "7" and a third change, and another `Key_Up` brings back "8" with a fourth. Ending at "8" lets the existing check with arrow keys off keep its value. `Key_Down` is then pressed as well with them off, and both the text and the count of four must hold. With the editor disabled, `Key_Down` likewise takes "13" back to "12".

Float stepping belongs with this, because the sign and the fixed decimals meet there. With `vtFloat`, an increment of 0.25 and the default two decimals, two steps down give "-0.25" and "-0.50", and three steps up give "-0.25", "0.00" and "0.25". I choose 0.25 because it is exact in binary, so the expected values involve no rounding. I set the increment after the value type, so any adjustment made while switching types cannot affect it.

I leave out one tempting case: a step that would overshoot a limit, such as 9 plus 4 with a maximum of 10. It probably clamps to 10, but the existing checks only show a step that starts exactly at the limit, so that should be confirmed in the control first. Everything here is test code and the control itself stays as it is. The existing expectations all remain, with those of the hold now applied to both halves.

@@ -52,6 +52,45 @@
     QTest::keyClicks(edit, text);
   }
   void leave() { other->setFocus(); }
+  // Presses one half of the diagonal button, holds it through its repeats, drags to the other half
+  // and releases there. Only the held half may signal, and each of its steps moves the text by 1.
+  void holdHalf(QPoint held, QPoint opposite, TKitSpinButton::TSpinButtonState pressed) {
+    TKitSpinButton *b = edit->spinButton();
+    ASSERT_NE(b, nullptr);
+    const bool up = pressed == TKitSpinButton::sbTopDown;
+    const int start = edit->text().toInt();
+    auto textAfter = [&](int count) { return QString::number(up ? start + count : start - count); };
+    QSignalSpy tops(edit, &TKitSpinEdit::topClick);
+    QSignalSpy bottoms(edit, &TKitSpinEdit::bottomClick);
+    const QSignalSpy &steps = up ? tops : bottoms;
+    const QSignalSpy &others = up ? bottoms : tops;
+    QTest::mousePress(b, Qt::LeftButton, {}, held);
+    // The press steps once at once, before any repeat.
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(edit->text(), textAfter(1));
+    EXPECT_EQ(b->pressedState(), pressed);
+    QTimer *repeat = test::timerOf(b, "RepeatTimer");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_TRUE(repeat->isActive());
+    // The repeat pause is 400 ms here, against 500 for the speed button.
+    EXPECT_EQ(repeat->interval(), 400);  // the pause before repeating
+    test::elapse(repeat);
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(repeat->interval(), 100);  // then a step every 100 ms
+    test::elapse(repeat);
+    test::elapse(repeat);
+    EXPECT_EQ(steps.count(), 4);
+    EXPECT_EQ(edit->text(), textAfter(4));
+    // Holding but moving to the other half shows neither half pressed and stops the steps.
+    QTest::mouseMove(b, opposite);
+    EXPECT_EQ(b->pressedState(), TKitSpinButton::sbNotDown);
+    test::elapse(repeat);
+    EXPECT_EQ(steps.count(), 4) << "no step while the pointer is off the pressed half";
+    QTest::mouseRelease(b, Qt::LeftButton, {}, opposite);
+    test::elapse(repeat);
+    EXPECT_EQ(steps.count(), 4) << "no step after the release";
+    EXPECT_EQ(others.count(), 0) << "the other half never signals";
+  }
 
   int beeps = 0;
   QWidget form;
@@ -139,6 +178,10 @@
   // The exact decimal form of the double nearest 1e30, written as an integer.
   EXPECT_EQ(edit->text(), QStringLiteral("1000000000000000019884624838656"));
   EXPECT_DOUBLE_EQ(edit->value(), 0.0);  // beyond 32 bits: MinValue
+  // The text reads as 0, so the step down starts from 0 and not from the number shown.
+  edit->DownClick();
+  EXPECT_EQ(edit->text(), QStringLiteral("-1000000000000000019884624838656"));
+  EXPECT_DOUBLE_EQ(edit->value(), 0.0);
 }
 
 // With range 1..10, leaving the edit replaces out-of-range text with the nearest limit. "+" reads
@@ -169,6 +212,17 @@
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(downs.count(), 2);
   EXPECT_TRUE(edit->isModified());
+  // Back up through zero: each UpClick emits change and topClick and marks the text modified.
+  QSignalSpy tops(edit, &TKitSpinEdit::topClick);
+  edit->setModified(false);
+  edit->UpClick();
+  edit->UpClick();
+  edit->UpClick();
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  EXPECT_EQ(changes.count(), 5);
+  EXPECT_EQ(tops.count(), 3);
+  EXPECT_EQ(downs.count(), 2);
+  EXPECT_TRUE(edit->isModified());
 }
 
 // At MaxValue, UpClick still emits topClick but changes neither the text nor the value.
@@ -182,6 +236,41 @@
   EXPECT_EQ(edit->text(), QStringLiteral("10"));
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(tops.count(), 1);
+
+  // The same holds at MinValue for DownClick and bottomClick.
+  edit->setValue(1);
+  changes.clear();  // only the step below counts
+  QSignalSpy bottoms(edit, &TKitSpinEdit::bottomClick);
+  edit->DownClick();
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(bottoms.count(), 1);
+  EXPECT_EQ(tops.count(), 1);
+}
+
+// Float steps keep the default two decimals in both directions and across zero. 0.25 is exact in
+// binary, so no step rounds.
+TEST_F(SpinEditTest, FloatStepsKeepTheirDecimalsBothWays) {
+  edit->setValueType(TKitSpinEdit::vtFloat);
+  edit->setIncrement(0.25);
+  QSignalSpy changes(edit, &TKitSpinEdit::change);
+  struct Case {
+    bool up;
+    const char *text;
+    double value;
+  } cases[] = {
+      {false, "-0.25", -0.25}, {false, "-0.50", -0.5}, {true, "-0.25", -0.25}, {true, "0.00", 0}, {true, "0.25", 0.25},
+  };
+  // The cases build on each other: each steps from the text the one before left.
+  for (const Case &c : cases) {
+    if (c.up)
+      edit->UpClick();
+    else
+      edit->DownClick();
+    EXPECT_EQ(edit->text().toStdString(), c.text);
+    EXPECT_DOUBLE_EQ(edit->value(), c.value) << c.text;
+  }
+  EXPECT_EQ(changes.count(), 5);
 }
 
 TEST_F(SpinEditTest, TypingFiresOneChangePerEdit) {
@@ -194,10 +283,19 @@
   QTest::keyClick(edit, Qt::Key_Up);  // arrow keys step
   EXPECT_EQ(edit->text(), QStringLiteral("8"));
   EXPECT_EQ(changes.count(), 2);
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), QStringLiteral("7"));
+  EXPECT_EQ(changes.count(), 3);
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), QStringLiteral("8"));
+  EXPECT_EQ(changes.count(), 4);
   edit->setArrowKeys(false);
   QTest::keyClick(edit, Qt::Key_Up);
-  // With arrow keys off, Up no longer steps.
+  // With arrow keys off, neither Up nor Down steps any more.
   EXPECT_EQ(edit->text(), QStringLiteral("8"));
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), QStringLiteral("8"));
+  EXPECT_EQ(changes.count(), 4);
 }
 
 // Keys are filtered one at a time. Integers refuse letters and the point but accept a minus sign
@@ -243,6 +341,8 @@
   QTest::keyClick(edit, Qt::Key_Up);
   // Stepping still works with the editor disabled.
   EXPECT_EQ(edit->text(), QStringLiteral("13"));
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), QStringLiteral("12"));
 }
 
 // A read-only edit turns each step into a beep, with no text change and no signals.
@@ -335,30 +435,21 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(edit->text(), QStringLiteral("1"));
 
-  QSignalSpy tops(edit, &TKitSpinEdit::topClick);
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-  // Pressing the upper half steps once at once, before any repeat.
-  EXPECT_EQ(tops.count(), 1);  // at once
-  EXPECT_EQ(b->pressedState(), TKitSpinButton::sbTopDown);
-  QTimer *repeat = test::timerOf(b, "RepeatTimer");
-  ASSERT_NE(repeat, nullptr);
-  EXPECT_TRUE(repeat->isActive());
-  // The repeat pause is 400 ms here, against 500 for the speed button.
-  EXPECT_EQ(repeat->interval(), 400);  // the pause before repeating
-  test::elapse(repeat);
-  EXPECT_EQ(tops.count(), 2);
-  EXPECT_EQ(repeat->interval(), 100);  // then a step every 100 ms
-  test::elapse(repeat);
-  test::elapse(repeat);
-  EXPECT_EQ(tops.count(), 4);
-  // Holding but moving to the other half shows neither half pressed and stops the steps.
-  QTest::mouseMove(b, QPoint(15, 15));  // the other half: nothing shows pressed
-  EXPECT_EQ(b->pressedState(), TKitSpinButton::sbNotDown);
-  test::elapse(repeat);
-  EXPECT_EQ(tops.count(), 4) << "no step while the pointer is off the pressed half";
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(15, 15));
-  test::elapse(repeat);
-  EXPECT_EQ(tops.count(), 4) << "no step after the release";
+  holdHalf(QPoint(5, 5), QPoint(15, 15), TKitSpinButton::sbTopDown);
+  // Four steps up from 1.
+  EXPECT_EQ(edit->text(), QStringLiteral("5"));
+}
+
+// The lower half behaves as the upper one does, downward. A fresh button keeps the hold independent
+// of any earlier repeat.
+TEST_F(SpinEditTest, LowerHalfStepsDownAndRepeatsWhileHeld) {
+  edit->setGeometry(10, 10, 80, 23);  // button 20 by 20
+  showAndFocus();
+  ASSERT_NE(edit->spinButton(), nullptr);
+  ASSERT_EQ(edit->spinButton()->size(), QSize(20, 20));
+  holdHalf(QPoint(15, 15), QPoint(5, 5), TKitSpinButton::sbBottomDown);
+  // Four steps down from 0.
+  EXPECT_EQ(edit->text(), QStringLiteral("-4"));
 }
 
 TEST(KitSpinButton, DrawsEdgesAndGlyphsForEachPressedHalf) {
